A copy in "backups" carries the date it was made, both in its name and as its modification time, so nothing tells a player when the saved game was last written. The copy should keep its original's modification time where the system allows, so the right game is easier to pick.

KeepBackup reads the bytes of the save and passes them to WriteFileAtomic, which creates a new file under the copy's name. The permission bits of the original are handed over through status.permissions(), but its modification time is not, so the copy gets the moment of the write. The name already records that moment: session.cpp passes std::time(nullptr) as now. The two dates therefore say the same thing, and the time of the save itself is lost once the automatic save is replaced.

Suppose an autosave was last written on 10 December at 20:00 and is backed up on 24 December 2026 at 04:15:00. Today autosave-20261224-041500.qo shows 24 December as its modification time as well. With the change the name stays the same, while the modification time reads 10 December, 20:00. I prefer this to putting the save's time into the name, because the names are stamped from now and the pruning relies on their order. The pruning looks at names and not at modification times, so an old date on a fresh copy does not make it go sooner.

I read the time before the bytes. If another process replaces the file between the two steps, the copy may show a time older than its content, but it does not claim the later save's time for earlier bytes. Setting the time has to follow WriteFileAtomic, since the copy does not exist before that. A time that cannot be read or set is no reason to throw: the bytes are already safe, and the date is only a help to the player. A separate error_code holds the result of the read until the copy is written.

A test should give the original a whole-second modification time well in the past, call KeepBackup and compare last_write_time of the returned name with it. Whole seconds avoid differences in file system precision. The comment at the top lists the steps in order, so it should mention this one too.

@@ -1,8 +1,9 @@
 /*
- * Reads the start of a file, writes it into a neighbouring folder through the atomic writer, then
- * prunes older copies of the same file. Stamps run from year to second in fixed-width digits, so
- * the text order of names is their time order, which the pruning relies on. Writing comes before
- * removing: a failed write throws and costs no copy already kept.
+ * Reads the start of a file, writes it into a neighbouring folder through the atomic writer, gives
+ * the copy the modification time of its original, then prunes older copies of the same file. Stamps
+ * run from year to second in fixed-width digits, so the text order of names is their time order,
+ * which the pruning relies on. Writing comes before removing: a failed write throws and costs no
+ * copy already kept.
  */
 #include "backups.h"
 
@@ -57,6 +58,9 @@
   const auto size = fs::file_size(file, ec);
   if (ec)
     throw FileError("открыть", fileName, ec.default_error_condition().value());
+  // Taken before the bytes, so that a file replaced in between lends no later time to older bytes.
+  std::error_code timeEc;
+  const fs::file_time_type saved = fs::last_write_time(file, timeEc);
   // A save is a few kilobytes; whatever a file holds beyond a megabyte is no game's.
   const std::string bytes = ReadFileStart(fileName, std::min<std::uintmax_t>(size, 1u << 20));
 
@@ -74,6 +78,10 @@
   }
   // The copy is as private as its original.
   WriteFileAtomic(copy, bytes, static_cast<unsigned>(status.permissions()) & 0777u);
+  // The name tells when the copy was made, the modification time when the game in it was saved. A
+  // time that cannot be read or set is ignored: the copy is good without it.
+  if (!timeEc)
+    fs::last_write_time(copy, saved, timeEc);
 
   std::vector<fs::path> copies;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
